The random-game round-trip test for move text only proves that more than 5000 moves were checked. It does not say which shapes of algebraic text were among them. A run that never produced an en passant capture, a quiet promotion or a fully qualified piece move would still pass. Please make the test fail, naming what is missing, when any of these never turns up: plain moves, file, rank and full-square qualifiers, pawn captures, en passant, promotions with and without capture, and castling on either side. The starting positions should guarantee each shape, and the sorting itself should be tested on known texts.

The round-trip test walks random games from a table of root positions, turns each legal move into text and expects the parser to return the same word. Its only evidence of coverage is `checked`, which goes up by one per move, and the final `EXPECT_GT(checked, 5000)`. That guard catches an empty pass, but it treats every move alike. Thousands of plain knight and pawn moves satisfy it just as well as a good mixture does.

The comment above the roots says that they bring in castling, en passant and promotions, but nothing enforces that. The FENs beside these places all carry a dash in the en passant field, so from them an en passant capture can only appear if a random game happens to make the right double step. Quiet promotions have a similar problem: the root with a white pawn on d7 has a black queen on d8, so at the start that pawn can promote only by capturing on c8.

I want a count per shape of algebraic text and a check that no count is zero. I settle on ten shapes: plain, file letter, rank digit, full square, pawn capture, en passant, promotion, promotion by capture, and the two castlings. These are the cases where the text is put together differently, so they are the places where a writer or a parser is likely to go wrong.

The move word already answers most of the question. `movePiece`, `moveCaptured`, `movePromotion` and `moveEPSquare` separate the pawn shapes without looking at the text. The exception is disambiguation, because the word does not record whether other pieces could reach the same square. I could work that out from the move list, but then I would be writing a second disambiguation routine inside the test. Reading the qualifier from the text that `san` produces is much smaller, and the round trip itself still judges whether that text is right.

For a piece move, the text is one piece letter, the qualifier, an `x` for a capture, and two characters for the target. Subtracting three, and one more for a capture, leaves the length of the qualifier. "Qh4xe1" has six characters, so two remain and it counts as a full square. "Q1xe1" has five, so one remains, and the character after the queen is a digit, which makes it a rank qualifier. "Rxa8" has four and leaves none, so it is plain. I keep the length in an `int`, so that an unexpectedly short text gives a negative number and lands in the plain shape instead of wrapping around.

Castling has to be tested first, because its words do not hold ordinary fields. `CASTLE_QUEENSIDE` is 0x401C00, whose piece field reads as `EMPTY` and whose captured field reads as 0, which is `PAWN`. Without the early return, the helper would take it for a capturing piece move. "O-O-O" has five characters, so one would remain, and the `-` after the first letter sorts below 'a'. Queenside castling would then count as a rank qualifier and could hide that a real one is missing.

Promotion comes before en passant among the pawn moves, though the two cannot coincide, since an en passant capture never ends on the last rank. A nonzero `moveEPSquare` is a safe sign of en passant: the field holds the square of the captured pawn, and that pawn never stands on a1, which is square 0. Without that test, en passant would vanish into the ordinary pawn captures, because its text looks the same.

The check must not depend on luck. The loop examines every move of a position before it plays one, so whatever a root offers at once is counted in each of its ten games. The second root offers both castlings and pawn captures such as the one on h3. The root with the pawn on d7 offers the capturing promotion, and the root with three white queens offers all three qualifiers on e1. Two shapes still lack such a root, so I need a position with en passant on d6 and one with a lone pawn on e7 ready to promote.

I put those two roots at the end of the table. `seed` is declared outside the loops and runs on from game to game, so a root placed earlier would change every later game. At the end, the games from the present roots stay as they are. The comment that speaks of the last two roots then has to change, since the queens and knights no longer come last.

As an example, take the queen root. Today its captures on e1 raise `checked` by three and leave no other trace. With the tally, "Qexe1", "Q1xe1" and "Qh4xe1" each raise a different counter, and each counter reaches at least ten over the ten games. The new en passant root does the same for "exd6". If someone later drops that root and no game happens to offer an en passant capture, the total can still pass 5000, but the test fails with the message "never met: en passant".

A tally is only worth as much as its sorting, so I also want a small test of the sorting alone, with fixed words and texts. It should hold at least one example per shape, and captures as well as quiet moves for the file and rank qualifiers, because the `x` shifts the length. Both castling words belong there too, given how badly they would be misread. This test needs no position and no generator, so a failure in it points straight at the helper.

I keep the total of 5000 as it stands. It measures volume, while the new check measures variety, and neither implies the other. The names used in the failure message sit in an array sized by the number of shapes, in the same order as the enumerators. Both belong to the test alone, so the engine and its headers are untouched.

@@ -8,6 +8,44 @@
 // Returns the move word, or 0 when the text matches no legal move or, for some short forms, more
 // than one.
 uint32_t parse(const Position& pos, const char* text) { return parseMove(&pos, text); }
+
+// The shapes algebraic text can take. The three qualifiers belong to piece moves only.
+enum SanShape : int {
+    SHAPE_PLAIN,
+    SHAPE_FILE,
+    SHAPE_RANK,
+    SHAPE_SQUARE,
+    SHAPE_PAWN_CAPTURE,
+    SHAPE_EN_PASSANT,
+    SHAPE_PROMOTION,
+    SHAPE_PROMOTION_CAPTURE,
+    SHAPE_CASTLE_KINGSIDE,
+    SHAPE_CASTLE_QUEENSIDE,
+    SHAPE_COUNT
+};
+const char* const kShapeNames[SHAPE_COUNT] = {
+    "plain",      "file qualifier", "rank qualifier",       "square qualifier",   "pawn capture",
+    "en passant", "promotion",      "promotion by capture", "kingside castling", "queenside castling",
+};
+
+// Sorts a move by the shape of its algebraic text. The word settles everything but the qualifier,
+// which only the text shows.
+SanShape shapeOf(uint32_t m, const std::string& text) {
+    // Castling words hold no real piece or capture, so the tests further down would misread them.
+    if (m == CASTLE_KINGSIDE) return SHAPE_CASTLE_KINGSIDE;
+    if (m == CASTLE_QUEENSIDE) return SHAPE_CASTLE_QUEENSIDE;
+    const bool capture = moveCaptured(m) != EMPTY;
+    if (movePiece(m) == PAWN) {
+        if (movePromotion(m) != EMPTY) return capture ? SHAPE_PROMOTION_CAPTURE : SHAPE_PROMOTION;
+        if (moveEPSquare(m) != 0) return SHAPE_EN_PASSANT;
+        return capture ? SHAPE_PAWN_CAPTURE : SHAPE_PLAIN;
+    }
+    // What is left besides the piece letter, the target square and the 'x' is the qualifier.
+    const int qualifier = int(text.size()) - 3 - (capture ? 1 : 0);
+    if (qualifier <= 0) return SHAPE_PLAIN;
+    if (qualifier >= 2) return SHAPE_SQUARE;
+    return text[1] >= 'a' ? SHAPE_FILE : SHAPE_RANK;
+}
 
 // The three queens that reach e1 show all the disambiguation steps. The one on e4 is alone on its
 // file, so "Qexe1" is enough. The one on h1 shares its file with h4 but not its rank, giving
@@ -68,6 +106,31 @@
     const uint32_t ep = makeMoveWord(36, 43, PAWN, PAWN, EMPTY, 35);
     EXPECT_EQ(parse(pos, "exd6"), ep);
     EXPECT_EQ(parse(pos, "e5d6"), ep);
+}
+
+// The random games below count their moves by shapeOf, so its answers are pinned on known texts.
+TEST(MoveText, ShapesOfKnownTexts) {
+    struct Case {
+        uint32_t move;
+        const char* text;
+        SanShape shape;
+    } cases[] = {
+        {makeMoveWord(12, 28, PAWN, EMPTY), "e4", SHAPE_PLAIN},
+        {makeMoveWord(6, 21, KNIGHT, EMPTY), "Nf3", SHAPE_PLAIN},
+        {makeMoveWord(0, 56, ROOK, ROOK), "Rxa8", SHAPE_PLAIN},
+        {makeMoveWord(1, 11, KNIGHT, EMPTY), "Nbd2", SHAPE_FILE},
+        {makeMoveWord(28, 4, QUEEN, ROOK), "Qexe1", SHAPE_FILE},
+        {makeMoveWord(4, 12, ROOK, EMPTY), "R1e2", SHAPE_RANK},
+        {makeMoveWord(7, 4, QUEEN, ROOK), "Q1xe1", SHAPE_RANK},
+        {makeMoveWord(31, 4, QUEEN, ROOK), "Qh4xe1", SHAPE_SQUARE},
+        {makeMoveWord(28, 35, PAWN, PAWN), "exd5", SHAPE_PAWN_CAPTURE},
+        {makeMoveWord(36, 43, PAWN, PAWN, EMPTY, 35), "exd6", SHAPE_EN_PASSANT},
+        {makeMoveWord(52, 60, PAWN, EMPTY, QUEEN), "e8=Q", SHAPE_PROMOTION},
+        {makeMoveWord(13, 6, PAWN, KNIGHT, KNIGHT), "fxg1=N", SHAPE_PROMOTION_CAPTURE},
+        {CASTLE_KINGSIDE, "O-O", SHAPE_CASTLE_KINGSIDE},
+        {CASTLE_QUEENSIDE, "O-O-O", SHAPE_CASTLE_QUEENSIDE},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shapeOf(c.move, c.text), c.shape) << c.text;
 }
 
 // Castling gives the same two words for White and Black, so the side to move must come from the
@@ -120,10 +183,13 @@
     }
 }
 
-// Every move of many positions reads back from its own text, in both forms.
+// Every move of many positions reads back from its own text, in both forms, and the positions
+// between them show every shape of algebraic text.
 TEST(ParseMove, RoundTripsOverRandomGames) {
-    // The roots bring in castling, en passant and promotions. The last two have several queens or
-    // knights that share target squares, which puts the disambiguation under load.
+    // Each shape is open to the side to move in at least one root, so the tally below does not
+    // hang on what the games choose. The roots with several queens or knights that share target
+    // squares put the disambiguation under load. The last two offer an en passant capture and a
+    // promotion without capture at once.
     const char* roots[] = {
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
         "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
@@ -132,11 +198,14 @@
         "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
         "K7/8/8/8/4Q2Q/8/8/k3r2Q w - - 0 1",
         "1k6/8/8/2N1N3/8/2N1N3/8/1K6 w - - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3",
+        "8/4P3/8/8/8/8/k7/4K3 w - - 0 1",
     };
     // Declared outside the loops, so the sequence runs on from game to game: the ten games from
     // one root can differ, yet each run of the test repeats them exactly.
     uint32_t seed = 12345;
     int checked = 0;
+    int met[SHAPE_COUNT] = {};
     for (const char* fen : roots) {
         for (int game = 0; game < 10; ++game) {
             Position pos = fenPosition(fen);
@@ -153,6 +222,7 @@
                     EXPECT_EQ(parse(pos, san(pos, m).c_str()), m) << san(pos, m);
                     EXPECT_EQ(parse(pos, coord(pos, m).c_str()), m) << coord(pos, m);
                     ++checked;
+                    ++met[shapeOf(m, san(pos, m))];
                 }
                 // Unsigned arithmetic wraps, which this generator relies on. Its low bits repeat
                 // after short periods, so the choice below uses the upper sixteen, still far more
@@ -165,6 +235,9 @@
     // Guards against an empty pass: if the roots gave few or no moves, the loops would end without
     // having tested anything.
     EXPECT_GT(checked, 5000);
+    // The total alone would hide a shape that no position offered.
+    for (int shape = 0; shape < SHAPE_COUNT; ++shape)
+        EXPECT_GT(met[shape], 0) << "never met: " << kShapeNames[shape];
 }
 
 }  // namespace
